When a search result widens the hit list's columns, the grid keeps the minimum width worked out at construction, so a column can end up behind a horizontal scroll bar. The hit list should keep room for its columns whenever a result is shown.

The constructor sets the minimum width of MSFlexGrid2 once, from horizontalHeader()->length(), the vertical scroll bar's size hint and twice the frame width. The model has just been created then, so those column widths probably reflect only the design and the headers. showResult then calls fitColumns again after m_hitModel has received the hits, because real texts may need more room, for instance a long issue in a large font. Nothing revisits the minimum width after that, so the comment's promise that the window never hides a column holds only for the empty grid.

Suppose the columns add up to 445 pixels at construction, the scroll bar takes 17 and the frame 1 on each side. The minimum is 464. If a result widens the issue column by 30 pixels, the columns need 475 and the grid needs 494, yet under the present lines it may still be squeezed to 464. With the minimum recomputed after the columns are fitted, it becomes 494. If a later result needs narrower columns, the minimum comes down again with them.

Repeating the constructor's setMinimumWidth call in showResult is not enough, because by then the last section stretches. On a grid 800 pixels wide, length() can report a total that fills the viewport, and the minimum would become about 800, so the user could no longer narrow the window. I therefore switch stretching off, fit the columns, measure length(), set the minimum and switch stretching back on. The same steps suit the constructor, where stretching is off by default, so one file-local helper serves both places and the initial minimum stays as it is. It takes the grid as a parameter, so the class declaration does not change.

A larger minimum can push the panel, and probably the window, wider when a result needs it, which is the purpose. A test should use a large font, show a result with a full issue number, and check that the minimum width covers the unstretched columns. It should also show a result in a very wide panel and check that the minimum does not rise to the grid's current width.

@@ -42,6 +42,19 @@
     }
 }
 
+// Fits the hit list's columns and keeps room for every one of them: the window never hides one
+// behind a scroll bar. The last column stretches only after the measuring, or the grid's present
+// width would become its minimum.
+void fitHitGrid(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setStretchLastSection(false);
+    fitColumns(grid, kHitListWidths);
+    grid->setMinimumWidth(header->length() + grid->verticalScrollBar()->sizeHint().width() +
+                          2 * grid->frameWidth());
+    header->setStretchLastSection(true);
+}
+
 } // namespace
 
 ResultsPanel::ResultsPanel(const HistoryStore &history, QWidget *parent)
@@ -64,14 +77,8 @@
     MSFlexGrid2->setModel(m_hitModel);
     m_tallyModel = new TallyModel(this);
     MSFlexGrid3->setModel(m_tallyModel);
-    fitColumns(MSFlexGrid2, kHitListWidths);
+    fitHitGrid(MSFlexGrid2);
     fitColumns(MSFlexGrid3, kTallyWidths);
-    // Room for every designed column of the hit list: the window never hides one behind a scroll
-    // bar (the tally grid is held to its columns beside the outcome chart).
-    MSFlexGrid2->setMinimumWidth(MSFlexGrid2->horizontalHeader()->length() +
-                                 MSFlexGrid2->verticalScrollBar()->sizeHint().width() +
-                                 2 * MSFlexGrid2->frameWidth());
-    MSFlexGrid2->horizontalHeader()->setStretchLastSection(true);
     fitTallyGrid();
     mnuUseAsPosition = new QAction(QStringLiteral("用作定位"), MSFlexGrid3);
     mnuUseAsPosition->setObjectName(QStringLiteral("mnuUseAsPosition"));
@@ -110,7 +117,7 @@
 void ResultsPanel::showResult(const SearchResult &result, const TallyOptions &options)
 {
     m_hitModel->setResult(m_history.rows(), result);
-    fitColumns(MSFlexGrid2, kHitListWidths);
+    fitHitGrid(MSFlexGrid2);
     MSFlexGrid2->scrollToTop();
     m_tally = result.tally;
     m_options = options;
